ParseNumber reads a number only as decimal or as hexadecimal with a trailing h. Someone writing a bit mask such as 1010b, or an octal value such as 17q, in the usual assembler notation has the text refused and must convert it by hand, which is an easy place to slip.

Please let ParseNumber also accept binary numbers with a trailing b and octal numbers with a trailing o or q, in either letter case. Texts that are accepted today must keep their values, the 32-bit limit must hold for the new forms too, and a digit too large for its radix must be refused.

ParseNumber recognises exactly two notations. It looks at the last character, and if that is h or H it drops the letter and reads the rest as hexadecimal. Any other text goes whole through the digit loop as decimal. Every radix decision hangs on the single `hex` flag: it picks the digits to read, it decides whether letters count as digits, and it chooses between 16 and 10 as the multiplier.

A binary or octal number therefore fails on its own suffix. For `1010b` the flag is false, so the loop accepts the four digits and then meets the b, which is no decimal digit, and returns false. `17q` ends the same way at the q. The need is real because the assembler passes operands to ParseNumber, and trailing letters for the radix are the usual convention in assemblers of this style. The trailing h already follows it.

The natural extension is to let the last character name a radix instead of answering a yes or no question about hexadecimal. I want a small helper, `SuffixRadix`, that returns 2 for b, 8 for o or q, 16 for h, and 0 for any other character. With 0, ParseNumber falls back to radix 10 and keeps the whole text as digits. Adding two more booleans beside `hex` would work, but the digit ladder and the multiplier would each need another set of conditions, and the radix would still be spread over several expressions.

Once the radix is a number, the digit ladder no longer needs to know about it. A second helper, `DigitValue`, turns a character into a value from 0 to 15, or -1 when it is no digit at all. The loop then refuses a digit that is negative or not below the radix. That one comparison covers a letter in a decimal number, a 2 in a binary number and an 8 in an octal number alike.

The obvious worry is that b is also a hexadecimal digit. There is no conflict, because only the last character is taken as a suffix and a hexadecimal number must end in h. `0Bh` gives 11 today and still does: its last character selects radix 16, and the B is then an ordinary digit. A text such as `0AB` is refused today because A is no decimal digit. It remains refused, since it now counts as binary and A has the value 10, far above the largest binary digit.

There is one cost I accept. Someone who means hexadecimal 10Bh but forgets the h gets a refusal today, whereas `10B` will be read as binary 2. That follows from the notation itself. For the same reason I leave out a trailing d for decimal: a plain number is already decimal, so the letter would add no ability, yet it would let `20D` with a forgotten h pass as 20. I also leave out the prefix style. `0b101` ends in 1, so it is read as decimal and still refused at the b.

With the new lines, `1010b` selects radix 2, the digits are `1010`, and the result is 10. `17q` and `17O` both give 15. `102b` is refused because its 2 is not below the radix, and `08o` is refused because of the 8. The check that the text starts with a decimal digit stays in front, so a lone `b` or `q` is still no number, while `0b` is binary zero. The range check after each digit works for any of these radixes: 32 ones followed by b give 0xFFFFFFFF, and a 33rd one makes the result too large, so the text is refused.

AddressText needs no change. It writes hexadecimal with a trailing h, and that form still selects radix 16, so the round trip between the two functions holds. The fuzzer relies on that round trip: it formats each value it parsed and expects the text to be read again. A value that came from a binary or octal word goes through the same path. The comment at the top of the file describes the pair, so it should also say that ParseNumber takes forms that AddressText never writes. The comment at the declaration of ParseNumber names only decimal and hexadecimal, so it still has to be brought up to date as a follow-up.

A test should pin the value of each new suffix in both letter cases, a digit one too large for binary and for octal, and the binary boundary at 32 and 33 ones. It should also fix `0Bh` as 11 and `0b101` as refused, since those are the texts where a later change to the suffix handling would most easily go wrong. Plain decimal and existing hexadecimal inputs deserve a case each, to show that their values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Text and file helpers for the command line tools. ParseNumber and AddressText belong together:
- * what AddressText writes, ParseNumber reads back to the same value. SplitWords and Trim share one
- * set of blanks, and the file functions pass their work on to the platform layer.
+ * what AddressText writes, ParseNumber reads back to the same value. ParseNumber also takes binary
+ * and octal numbers, which AddressText never writes. SplitWords and Trim share one set of blanks,
+ * and the file functions pass their work on to the platform layer.
  */
 #include "resbuilder/sonaveth/tool_text.h"
 
@@ -11,25 +12,52 @@
 #include "platform/user_files.h"
 
 namespace sonaveth {
+namespace {
+
+// The radix that the last character of a number names: b for binary, o or q for octal (a q cannot
+// be mistaken for a zero), h for hexadecimal. 0 when it names none and the number is decimal.
+int SuffixRadix(char last) {
+  switch (last) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+    case 'q':
+    case 'Q':
+      return 8;
+    case 'h':
+    case 'H':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit, where letters count on from 10; -1 when the character is no digit, not
+// even a hexadecimal one.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 bool ParseNumber(const std::string& text, uint32_t& value) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  const bool hex = text.back() == 'h' || text.back() == 'H';
-  const std::string digits = hex ? text.substr(0, text.size() - 1) : text;
+  // Only the last character is a suffix: 0Bh is hexadecimal, and its B is a digit.
+  const int suffix = SuffixRadix(text.back());
+  const int radix = suffix != 0 ? suffix : 10;
+  const std::string digits = suffix != 0 ? text.substr(0, text.size() - 1) : text;
   uint64_t result = 0;
   for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= radix) return false;
     // The range check after each digit keeps result within 32 bits before the next step, so the
     // 64-bit product cannot wrap however long the text is.
-    result = result * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    result = result * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
     if (result > 0xFFFFFFFFu) return false;
   }
   if (digits.empty()) return false;
